The automatic mode tests mostly check the line at round hours, well away from where a window begins and ends. The end of the window is never checked to the second on the running schedule, and a window that begins or ends at midnight has no case at all. Two tests also tick through several hours but look at the line only once afterwards. Please have the tests hold both ends of the window to the second, for overnight, daytime and stored times, and check the line at each tick of those runs. A line that opens or closes early or late means missed calls.

Automatic mode rests on one rule: the line is open strictly after the start of the window and strictly before its end. The tests cover this in two layers. A table calls `AutoSchedule::windowTest` directly, and the `LineSchedule` tests set a manual clock, tick the line form and look at `tapi.isLineOpen()`. The table is fairly precise, but the second layer mostly uses round hours, so the rule is weakly held where it actually operates the line.

The `at` helper is the immediate cause. It takes an hour and a minute and builds `QTime(h, m)`, so no test that uses it can place a tick at 05:59:59 or 22:00:01. The overnight test therefore goes from 22:00, which must still be closed, straight to 23:00, which must be open. A schedule that opened half an hour late would satisfy both checks.

The second weakness is where the checks stand. The equal-times test ticks at 9, 10, 0 and 8 o'clock and only then asks whether the line is closed. The count of one open catches a reopening, but a line that stayed open until the last tick would pass. The invalid-times test has the same shape: it ticks at 1, 2, 3 and 12 and looks once at the end, so a line that closed at 1 and was open again by 12 would go unnoticed.

I give `at` a third parameter for seconds that defaults to zero, so the calls with two arguments keep their meaning. On top of it I add `walk`, which takes a list of times, each with the expected state, ticks at each one and checks the line immediately. The failure text includes the time, because an expectation inside a helper reports the helper's line, and that alone would not say which step went wrong.

I considered simply writing more pairs of `at` and `EXPECT_TRUE` or `EXPECT_FALSE`. That works for two or three ticks, but an end of a window needs the second before, the exact second and the second after, and several tests need this. A list of steps reads as a small timetable, much like the existing table of cases, and it makes it hard to tick without checking. The existing single ticks that carry their own message stay as they are.

In the table itself, midnight is the interesting gap. For 22:00 to 00:00 the end is numerically smaller than the start, so the window runs across midnight, and its end is the very first second of the day. At 23:59:59 the verdict must be `Inside`, and at 00:00 it must be `Outside`. For 00:00 to 06:00 the window is an ordinary one, so 00:00 is `Outside` and 00:00:01 is `Inside`. The header's contract gives all four results.

The whole-second rule also deserves a row at the end of a window. The table already shows that 22:00:00.900 is outside a window starting at 22:00, because the fraction is dropped. The mirror case is 05:59:59.999 in a window ending at 06:00: it is taken as 05:59:59 and must be `Inside`. An implementation that rounded to the nearest second would turn it into 06:00 and fail this row, while every present row at that end would still pass.

Two smaller table additions complete the daytime and equal cases. For 8:00 to 16:00, the table has no time outside the window other than its end at 16:00, so I add 07:59:59 and 16:00:01. For equal times I add 8:00 against 08:00:00, the same time of day in two spellings. That pair must make an empty window, so noon is `Outside`; a comparison of the texts instead of the times would treat it as a window across the whole day.

Hand-picked rows can still miss a stretch of the day, so I add one sweep over its minutes. Swapping the two times of a window gives the rest of the day, and since both comparisons are strict, neither window contains the two times themselves. Thus at 03:00, 22:00 to 06:00 is inside and 06:00 to 22:00 is not, which makes one hit; at 06:00 there are none. The test expects exactly one hit at each minute except the two ends. It does not say which window has the hit, but the table does.

On the running schedule, the overnight test now steps through 22:00:01, 23:00, 00:00 and 05:59:59, with the line open at all four. After those ticks it expects `tapi.opens.size()` to be 1, because a tick inside the window should leave an open line alone. I place that count before the call is offered, so it does not depend on what the form does with the line when a call ends. With the call up, ticks at 06:00 and 06:00:01 must still find the line open, which shows the hold at the end of the window itself as well as at 07:00.

A daytime window has no test of its own at this level, so I add one for 08:00:30 to 16:00. It expects the line closed at 08:00:30, open at 08:00:31 and 15:59:59, and closed from 16:00. It compares the last message on channel 407 with the same `LineStatus` fields that the overnight test uses. It then moves the date on by one day and expects a second open at 08:00:31, so that a closed line is shown to come back the next morning.

For the invalid pair, `soon` and 06:00, I also tick around 06:00. Half a window is not a window, so the readable time must not close the line on its own. The line stays open at 05:59:59, 06:00 and 06:00:01, and the number of opens stays at 1, which rules out a hidden close and reopen. The check that the journal mentions the bad window once is unchanged and now covers more ticks.

The timer test checks the end of the window only at 13:00:31, after setting the clock to 13:00:30 and advancing one second. I first set it to 12:59:58. One second later the timer ticks at 12:59:59 and the line must be open; another second later it ticks at 13:00:00 and the line must be closed. The 13:00:31 check remains and now shows that a later tick leaves the line closed. This goes through the timer and not through `at`, so it also holds the timing of the tick itself.

The stored-settings test stops once the first tick at 12:00 has closed the line, which any window that leaves out noon would satisfy. Following it through 14:00, 14:00:01, 14:59:59 and 15:00 shows that the stored texts are the ones in force. All these expectations follow from the strict rule and from checks that already stand, so I expect them to hold with the service as it is. The one thing that I infer rather than read is that a tick on an already open line asks for no second open; the existing counts make that very probable.

@@ -26,15 +26,24 @@
         { "22:00", "06:00", QTime(22, 0, 1), V::Inside },
         { "22:00", "06:00", QTime(6, 0), V::Outside },
         { "22:00", "06:00", QTime(5, 59, 59), V::Inside },
+        { "22:00", "06:00", QTime(5, 59, 59, 999), V::Inside },
+        // Starting or ending at midnight.
+        { "22:00", "00:00", QTime(23, 59, 59), V::Inside },
+        { "22:00", "00:00", QTime(0, 0), V::Outside },
+        { "00:00", "06:00", QTime(0, 0), V::Outside },
+        { "00:00", "06:00", QTime(0, 0, 1), V::Inside },
         // Within a day, with seconds.
         { "08:00:30", "16:00", QTime(8, 0, 30), V::Outside },
         { "08:00:30", "16:00", QTime(8, 0, 31), V::Inside },
         { "8:00", "16:00", QTime(15, 59, 59), V::Inside },
         { "8:00", "16:00", QTime(16, 0), V::Outside },
+        { "8:00", "16:00", QTime(16, 0, 1), V::Outside },
+        { "8:00", "16:00", QTime(7, 59, 59), V::Outside },
         // Equal times: never inside.
         { "12:00", "12:00", QTime(12, 0), V::Outside },
         { "12:00", "12:00", QTime(0, 0), V::Outside },
         { "12:00", "12:00", QTime(18, 0), V::Outside },
+        { "8:00", "08:00:00", QTime(12, 0), V::Outside },
         // The texts the first start and the settings dialog stored in earlier versions: the
         // locale's long time format, zoned, 12-hour or not.
         { "16:00:00 UTC", "08:00:00 UTC", QTime(23, 0), V::Inside },
@@ -55,13 +64,50 @@
             << c.on << "-" << c.off << " at " << c.now.toString("HH:mm:ss.zzz").toStdString();
 }
 
+// Swapping a window's times gives the rest of the day, less the two times themselves.
+TEST(AutoScheduleWindow, SwappedTimesGiveTheRestOfTheDay)
+{
+    using V = AutoSchedule::Verdict;
+    const std::pair<const char *, const char *> windows[] = {
+        { "22:00", "06:00" },
+        { "08:00", "16:00" },
+        { "00:00", "23:59" },
+    };
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (const auto &[on, off] : windows) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime now(minute / 60, minute % 60);
+            const QString text = now.toString("HH:mm");
+            const int hits = (AutoSchedule::windowTest(on, off, now, locale) == V::Inside)
+                + (AutoSchedule::windowTest(off, on, now, locale) == V::Inside);
+            EXPECT_EQ(hits, (text == on || text == off) ? 0 : 1)
+                << on << "-" << off << " at " << text.toStdString();
+        }
+    }
+}
+
 class LineSchedule : public LineFixture {
 protected:
-    void at(int h, int m)
+    struct Step {
+        QTime time;
+        bool open;
+    };
+
+    void at(int h, int m, int s = 0)
     {
-        clock.set(QDateTime(clock.now().date(), QTime(h, m)));
+        clock.set(QDateTime(clock.now().date(), QTime(h, m, s)));
         line().autoModeTick();
     }
+
+    // One tick at each time in turn; after it the line is open or closed as the step says.
+    void walk(std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            at(step.time.hour(), step.time.minute(), step.time.second());
+            EXPECT_EQ(tapi.isLineOpen(), step.open)
+                << "at " << step.time.toString("HH:mm:ss").toStdString();
+        }
+    }
 };
 
 TEST_F(LineSchedule, OpensInsideTheWindowAcrossMidnightAndWaitsForACall)
@@ -76,13 +122,15 @@
     EXPECT_FALSE(tapi.isLineOpen());
     at(22, 0);
     EXPECT_FALSE(tapi.isLineOpen()) << "exactly at the start is still outside";
-    at(23, 0);
-    EXPECT_TRUE(tapi.isLineOpen());
+    walk({ { QTime(22, 0, 1), true }, { QTime(23, 0), true }, { QTime(0, 0), true },
+           { QTime(5, 59, 59), true } });
+    EXPECT_EQ(tapi.opens.size(), 1) << "an open line is not opened again";
     EXPECT_EQ(sent(407).last(),
               msg({ "LineStatus", "0", "0", "True", "RecCall", "CallOutRec", "StopProc" }));
 
     // A call in progress holds the schedule until the line is idle.
     tapi.offerCall();
+    walk({ { QTime(6, 0), true }, { QTime(6, 0, 1), true } });
     at(7, 0);
     EXPECT_TRUE(tapi.isLineOpen());
     tapi.goIdle();
@@ -97,8 +145,8 @@
     load("0");
     ASSERT_TRUE(tapi.isLineOpen());
     command({ "AUTO", "09:00", "09:00" });
-    for (int h : { 9, 10, 0, 8 })
-        at(h, 0);
+    walk({ { QTime(9, 0), false }, { QTime(10, 0), false }, { QTime(0, 0), false },
+           { QTime(8, 0), false }, { QTime(8, 59, 59), false }, { QTime(9, 0, 1), false } });
     EXPECT_FALSE(tapi.isLineOpen());
     EXPECT_EQ(tapi.opens.size(), 1);
 }
@@ -107,8 +155,11 @@
 {
     load("0");
     command({ "AUTO", "soon", "06:00" });
-    for (int h : { 1, 2, 3, 12 })
-        at(h, 0);
+    walk({ { QTime(1, 0), true }, { QTime(2, 0), true }, { QTime(3, 0), true },
+           { QTime(12, 0), true } });
+    // The one valid time does not end a window on its own.
+    walk({ { QTime(5, 59, 59), true }, { QTime(6, 0), true }, { QTime(6, 0, 1), true } });
+    EXPECT_EQ(tapi.opens.size(), 1);
     EXPECT_TRUE(tapi.isLineOpen());
     EXPECT_EQ(journalText().count("is not a time window"), 1);
     // Valid times take over at once.
@@ -117,6 +168,24 @@
     EXPECT_FALSE(tapi.isLineOpen());
 }
 
+TEST_F(LineSchedule, ADaytimeWindowOpensAndClosesTheLineToTheSecond)
+{
+    load("1");
+    command({ "AUTO", "08:00:30", "16:00" });
+    walk({ { QTime(0, 0), false }, { QTime(8, 0, 30), false }, { QTime(8, 0, 31), true },
+           { QTime(12, 0), true }, { QTime(15, 59, 59), true } });
+    EXPECT_EQ(tapi.opens.size(), 1);
+    EXPECT_EQ(sent(407).last(),
+              msg({ "LineStatus", "0", "0", "True", "RecCall", "CallOutRec", "StopProc" }));
+    walk({ { QTime(16, 0), false }, { QTime(16, 0, 1), false }, { QTime(23, 59, 59), false } });
+    EXPECT_EQ(sent(407).last(),
+              msg({ "LineStatus", "0", "1", "True", "RecCall", "CallOutRec", "StopProc" }));
+    // The next morning opens it again.
+    clock.set(clock.now().addDays(1));
+    walk({ { QTime(8, 0, 30), false }, { QTime(8, 0, 31), true } });
+    EXPECT_EQ(tapi.opens.size(), 2);
+}
+
 TEST_F(LineSchedule, AFailingOpenIsRetriedOncePerMinuteNotEverySecond)
 {
     tapi.lineOpenResult = 1007;
@@ -141,7 +210,13 @@
     EXPECT_FALSE(tapi.isLineOpen());
     clock.advance(1);
     EXPECT_TRUE(tapi.isLineOpen());
-    // The tick goes on: the end of the window closes the line without a command.
+    // The tick goes on: the end of the window, 13:00, closes the line without a command.
+    clock.set(QDateTime(clock.now().date(), QTime(12, 59, 58)));
+    clock.advance(1000);
+    EXPECT_TRUE(tapi.isLineOpen());
+    clock.advance(1000);
+    EXPECT_FALSE(tapi.isLineOpen());
+    // A later tick leaves it closed.
     clock.set(QDateTime(clock.now().date(), QTime(13, 0, 30)));
     clock.advance(1000);
     EXPECT_FALSE(tapi.isLineOpen());
@@ -155,6 +230,9 @@
     EXPECT_TRUE(line().autoTimerActive());
     at(12, 0);
     EXPECT_FALSE(tapi.isLineOpen()) << "the start opens the line; the first tick closes it";
+    // From then on the stored times, 14:00 to 15:00, rule the line.
+    walk({ { QTime(14, 0), false }, { QTime(14, 0, 1), true }, { QTime(14, 59, 59), true },
+           { QTime(15, 0), false } });
 }
 
 } // namespace
